Describing one look of the cars currently takes several matching places. A body style's name stands in one list and its drawing under a bare number in a long switch, and only their order ties them together. The number of cars is written out again in the paint finishes, the list of paint textures and the range check. A slip in any of these gives a style the wrong name or leaves a car unreachable. A style's name and drawing should sit together, and the car count should follow from the finishes. Pictures, texture names and catalogue numbers must stay as they are.

The body styles are described twice. `styleName` holds a static array of eleven names, and `makeStyle` holds a switch whose cases 0 to 10 draw the matching decals. Nothing in the code links the name at position 5, "checker", with `case 5`, except that both were typed in the same order. The comment above `styleName` says as much, because it asks the reader to keep the order of the names in step with the cases.

Such a comment is a rule that the compiler cannot check. If someone swaps two names, the texture called "style7_zigzag" shows stars and the program still builds. The name is the only label that a style carries in this code, so a wrong name would mislead anyone who debugs by it or tests against it.

The car count has the same kind of problem. The number 10 is the declared size of `kFinish`, the size of the outer vector in `carColorTextures` and the bound of its loop, and the clamp uses 9 for the last car. If someone adds an eleventh finish and raises only the array size, everything compiles, but a request for car 10 is clamped to 9 and returns the tenth car's paint. The new row would have no effect and nobody would be told.

For the styles I want one table, `kStyles`, in which each row holds the name and a pointer to the function that draws the decal. The row position is the catalogue number. `styleName` reads the name from the row and `makeStyle` calls the painter from the same row, so a row that moves takes both along. Nobody can then pair a name with a foreign drawing by miscounting.

I considered keeping the switch and giving its cases enum names. That makes the cases easier to read, but it leaves three things to keep in step: the enum, the names and the cases. I also considered describing each decal purely as data, with a kind and a few colours. The decals share too little for that, since a chequered band, a bolt and a field of spots need quite different loops, so most fields would serve one row only. Functions fit these drawings better.

Each case body therefore becomes a small function that takes the image and its width and height as floats. `makeStyle` still creates the texture, clears it to alpha 0 and returns it, so the painters only need to add shapes. The white and black that were locals of `makeStyle` become the constants `kDecalWhite` and `kDecalBlack`, with the same values of 250, 250, 250 and 18, 18, 20. Style 0 gets an empty painter rather than a null pointer, so the call needs no special case.

Passing the size as float instead of int must not shift a single pixel. Most expressions multiply the size by a float literal, so the conversion already happens there today. The one integer product is `i * W / 16.f` in the zigzag, where `i * W` is at most 16 times 256 for the segment ends. A float holds such whole numbers exactly, so the quotient is unchanged. In the chequered band, `x / 16` stays an integer division because `x` remains an int.

The chequered band now has two `rect` calls that differ only in their colour. I fold them into one call that picks the colour with a conditional expression. For `x` = 16 and `y` = 0 the present test computes (1 + 0) % 2, which is 1, so the else branch draws a white square from 16 to 32. The new expression evaluates the same sum and picks `kDecalWhite` for the same rectangle. For `x` = 0 and `y` = 0 both forms give black.

For the cars, I let `kFinish` take its length from its rows and derive `kFinishCount` from it with `std::size`. The vector, the loop and the clamp then all use that count. A hand-written constant would also remove the repetition, but a count that is larger than the number of rows would silently fill the rest with zeros, and a brightness of zero paints a black car. Deriving the count from the rows avoids that. `std::size` is declared in `<iterator>`, so I include that header directly.

The results for the present ten finishes do not move. `carColorTextures(12)` is clamped to 9 today, and with `kFinishCount` at 10 the upper limit `kFinishCount - 1` is again 9. A negative number such as -1 still gives car 0. With an eleventh row, the limit becomes 10 and the vector and loop grow with it, so the new car is served without touching those lines.

The position of each row matters beyond this code. Callers pick looks by plain index: the playground scene takes `styleTextures()[2]`, and a model asks for `styleTextures()[0]` as its default. So "flames" must stay in row 2 and "none" in row 0, and I keep all eleven rows in the order of the present cases. The texture name is still built from "style", the index, an underscore and the row's name, so index 3 remains "style3_number7".

`kStyles` is declared with `kStyleCount` as its size, as the array of names was. A twelfth row without a higher `kStyleCount` is therefore a compile error. Adding a style still means raising that constant, but a forgotten step is now caught at once. A count that is raised without a new row would leave an empty row, just as it leaves an empty name today, so this case is no worse than before.

Three comments need care. The opening comment says that switch cases are catalogue numbers, which stops being true once the style switch is gone. The comment on `kFinish` warns that the size is repeated elsewhere, and that warning loses its reason. The one on `makePaint` gives its valid range as 0 to 9, which I restate in terms of the two counts so that it does not go stale with the next car.

A test should pin down the pairing and the limits. It could paint the styles through `painted()` and check that style 0 is fully transparent. It could also check that "style1_stripes" is opaque white in row 45, which lies inside the first stripe from 38.4 to 53.76. In "style5_checker", the pixel at column 8 and row 78 should be black, and the one at column 24 in that row should be white. For the cars, `carColorTextures(12)` and `carColorTextures(9)` should return the same list, and so should -1 and 0. All of these checks hold under the present code too, which makes them a fair guard for the move.

@@ -2,14 +2,15 @@
  * Paints the cars' colours, wheel faces and body decals in code and hands them out as shared
  * textures. The catalogue functions build their lists once, filled with placeholders that already
  * have a name and size; a placeholder's pixels come from its painter when it is first drawn. The
- * police livery is instead painted whole on the first call. Table positions and switch cases are
- * the catalogue numbers, so reordering them changes what a stored number looks like. Painters work
+ * police livery is instead painted whole on the first call. Table positions are the catalogue
+ * numbers, so reordering the rows changes what a stored number looks like. Painters work
  * from back to front, each shape covering what was drawn before.
  */
 #include "content/textures/car_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/textures/paint.h"
@@ -44,9 +45,8 @@
     // largest brightness offset the grain adds, with 0 for none.
     float brightness, saturation, flake;
 };
-// Indexed by car number. The size of 10 is repeated in the loop and the clamp of carColorTextures,
-// so a new car needs all of them changed.
-const Finish kFinish[10] = {
+// Indexed by car number. The number of rows decides how many cars carColorTextures serves.
+const Finish kFinish[] = {
     {1.00f, 1.00f, 0.00f},  // 0 hatchback: plain gloss
     {0.95f, 0.90f, 0.02f},  // 1 saloon: quiet metallic
     {1.05f, 1.10f, 0.03f},  // 2 coupe: bright metallic
@@ -58,6 +58,7 @@
     {1.04f, 1.15f, 0.03f},  // 8 GT racer
     {0.90f, 0.80f, 0.00f},  // 9 buggy
 };
+constexpr int kFinishCount = static_cast<int>(std::size(kFinish));
 
 // Moves each channel away from the colour's mean, or towards it when saturation is below 1, then
 // scales by brightness. Red (196, 24, 28) has a mean of 82.7, so car 3 at 1.15 and 0.92 gets about
@@ -73,7 +74,8 @@
 // Serves both the placeholder and the painted image, giving for example car3_red.
 std::string paintName(int car, int colour) { return "car" + std::to_string(car) + "_" + kPaintNames[colour]; }
 
-// Indexes its tables unchecked: car must be 0 to 9 and colour 0 to 8.
+// Indexes its tables unchecked: car must be from 0 to below kFinishCount, and colour from 0 to
+// below kCarColorCount.
 Texture makePaint(int car, int colour) {
     Texture t = make(64, 64, paintName(car, colour));
     const Finish& f = kFinish[car];
@@ -260,12 +262,104 @@
     polygon(img, pts, 10, c);
 }
 
+// The painters of the styles. Each gets a W by H image that is still fully transparent.
+const Rgba kDecalWhite = rgb(250, 250, 250), kDecalBlack = rgb(18, 18, 20);
+
+void paintNone(Image&, float, float) {}  // plain paint
+
+void paintStripes(Image& img, float W, float H) {  // twin racing stripes
+    rect(img, 0, H * 0.30f, W, H * 0.42f, kDecalWhite);
+    rect(img, 0, H * 0.50f, W, H * 0.62f, kDecalWhite);
+}
+
+void paintFlames(Image& img, float, float) { flames(img, rgb(235, 70, 20), rgb(255, 210, 40)); }
+
+void paintNumber7(Image& img, float W, float H) {  // a roundel with a 7
+    circle(img, W * 0.5f, H * 0.5f, H * 0.42f, kDecalWhite);
+    ring(img, W * 0.5f, H * 0.5f, H * 0.37f, H * 0.42f, kDecalBlack);
+    // `digits` takes the top left corner, so x is set back by about half the glyph's width of
+    // 0.308 H.
+    digits(img, "7", W * 0.5f - H * 0.17f, H * 0.22f, H * 0.56f, kDecalBlack);
+}
+
+void paintSideband(Image& img, float W, float H) {  // a broad band along the side with a pinstripe
+    rect(img, 0, H * 0.45f, W, H * 0.70f, kDecalBlack);
+    rect(img, 0, H * 0.36f, W, H * 0.40f, rgb(220, 30, 30));
+}
+
+void paintChecker(Image& img, float W, float H) {  // a chequered band
+    // Sixteen columns of 16 pixels fill the width. The count is even, so the colours also
+    // alternate from the last column back to the first.
+    for (int x = 0; x < W; x += 16)
+        for (int y = 0; y < 2; ++y)
+            rect(img, static_cast<float>(x), H * 0.55f + y * 16.f, x + 16.f, H * 0.55f + (y + 1) * 16.f,
+                 ((x / 16) + y) % 2 == 0 ? kDecalBlack : kDecalWhite);
+}
+
+void paintZigzag(Image& img, float W, float H) {
+    // Each segment starts at the height where the one before ended, and the round ends of `line`
+    // close the corners.
+    for (int band = 0; band < 2; ++band) {
+        const float y0 = H * (0.35f + band * 0.25f);
+        for (int i = 0; i < 16; ++i) {
+            const float x0 = i * W / 16.f, x1 = (i + 1) * W / 16.f;
+            line(img, x0, i % 2 ? y0 : y0 + 18, x1, i % 2 ? y0 + 18 : y0, 7, band ? rgb(30, 200, 230) : kDecalWhite);
+        }
+    }
+}
+
+void paintStars(Image& img, float W, float H) {
+    for (int i = 0; i < 5; ++i)
+        star(img, W * (0.12f + i * 0.19f), H * (0.45f + 0.15f * (i % 2)), H * 0.16f, kDecalWhite);
+}
+
+void paintLightning(Image& img, float W, float H) {  // a lightning bolt
+    const float pts[] = {W * 0.05f, H * 0.55f, W * 0.45f, H * 0.30f, W * 0.42f, H * 0.48f,
+                         W * 0.95f, H * 0.38f, W * 0.55f, H * 0.72f, W * 0.58f, H * 0.56f};
+    polygon(img, pts, 6, rgb(255, 220, 30));
+}
+
+void paintNumber23(Image& img, float W, float H) {  // a number plate with 23
+    rect(img, W * 0.30f, H * 0.18f, W * 0.70f, H * 0.82f, kDecalWhite);
+    rect(img, W * 0.30f, H * 0.18f, W * 0.70f, H * 0.24f, rgb(220, 30, 30));
+    // The two glyphs run from about x = 92 to 165, roughly centred on the plate from 77 to 179.
+    digits(img, "23", W * 0.36f, H * 0.30f, H * 0.45f, kDecalBlack);
+}
+
+void paintSpots(Image& img, float W, float H) {
+    // The remainders scatter the spots in a fixed pattern. Spot 3 lands at x = 291 - 256 = 35 and
+    // y = 32 + 5.4, with radius 6; radii cycle through 6, 9 and 12.
+    for (int i = 0; i < 26; ++i) {
+        const float x = std::fmod(i * 97.f, W);
+        const float y = H * 0.25f + std::fmod(i * 53.f, H * 0.6f);
+        circle(img, x, y, 6 + (i % 3) * 3, kDecalBlack);
+    }
+}
+
+struct StyleDesign {
+    const char* name;  // the last part of the texture's name
+    void (*paint)(Image& img, float W, float H);
+};
+
+// The row number is the index into styleTextures.
+const StyleDesign kStyles[kStyleCount] = {
+    {"none", paintNone},            // 0
+    {"stripes", paintStripes},      // 1
+    {"flames", paintFlames},        // 2
+    {"number7", paintNumber7},      // 3
+    {"sideband", paintSideband},    // 4
+    {"checker", paintChecker},      // 5
+    {"zigzag", paintZigzag},        // 6
+    {"stars", paintStars},          // 7
+    {"lightning", paintLightning},  // 8
+    {"number23", paintNumber23},    // 9
+    {"spots", paintSpots},          // 10
+};
+
 constexpr int kStyleW = 256, kStyleH = 128;
-// The names must keep the order of the cases in makeStyle; index 3 gives style3_number7.
+// Index 3 gives style3_number7.
 std::string styleName(int index) {
-    static const char* const kNames[kStyleCount] = {"none",   "stripes", "flames",    "number7",  "sideband", "checker",
-                                                    "zigzag", "stars",   "lightning", "number23", "spots"};
-    return std::string("style") + std::to_string(index) + "_" + kNames[index];
+    return std::string("style") + std::to_string(index) + "_" + kStyles[index].name;
 }
 
 Texture makeStyle(int index) {
@@ -275,76 +369,7 @@
     // Alpha 0 lets the car's paint through. Blending onto it keeps a shape's own colour even at
     // soft edges, where only the alpha drops.
     fill(img, {1, 1, 1, 0});
-    const Rgba white = rgb(250, 250, 250), black = rgb(18, 18, 20);
-    switch (index) {
-        case 0: break;  // plain paint
-        case 1:         // twin racing stripes
-            rect(img, 0, H * 0.30f, W, H * 0.42f, white);
-            rect(img, 0, H * 0.50f, W, H * 0.62f, white);
-            break;
-        case 2: flames(img, rgb(235, 70, 20), rgb(255, 210, 40)); break;
-        case 3:  // a roundel with a 7
-            circle(img, W * 0.5f, H * 0.5f, H * 0.42f, white);
-            ring(img, W * 0.5f, H * 0.5f, H * 0.37f, H * 0.42f, black);
-            // `digits` takes the top left corner, so x is set back by about half the glyph's width
-            // of 0.308 H.
-            digits(img, "7", W * 0.5f - H * 0.17f, H * 0.22f, H * 0.56f, black);
-            break;
-        case 4:  // a broad band along the side with a pinstripe
-            rect(img, 0, H * 0.45f, W, H * 0.70f, black);
-            rect(img, 0, H * 0.36f, W, H * 0.40f, rgb(220, 30, 30));
-            break;
-        case 5:  // a chequered band
-            // Sixteen columns of 16 pixels fill the width. The count is even, so the colours also
-            // alternate from the last column back to the first.
-            for (int x = 0; x < W; x += 16)
-                for (int y = 0; y < 2; ++y)
-                    if (((x / 16) + y) % 2 == 0)
-                        rect(img, static_cast<float>(x), H * 0.55f + y * 16.f, x + 16.f, H * 0.55f + (y + 1) * 16.f,
-                             black);
-                    else
-                        rect(img, static_cast<float>(x), H * 0.55f + y * 16.f, x + 16.f, H * 0.55f + (y + 1) * 16.f,
-                             white);
-            break;
-        case 6: {  // zigzag
-            // Each segment starts at the height where the one before ended, and the round ends of
-            // `line` close the corners.
-            for (int band = 0; band < 2; ++band) {
-                const float y0 = H * (0.35f + band * 0.25f);
-                for (int i = 0; i < 16; ++i) {
-                    const float x0 = i * W / 16.f, x1 = (i + 1) * W / 16.f;
-                    line(img, x0, i % 2 ? y0 : y0 + 18, x1, i % 2 ? y0 + 18 : y0, 7, band ? rgb(30, 200, 230) : white);
-                }
-            }
-            break;
-        }
-        case 7:  // stars
-            for (int i = 0; i < 5; ++i)
-                star(img, W * (0.12f + i * 0.19f), H * (0.45f + 0.15f * (i % 2)), H * 0.16f, white);
-            break;
-        case 8: {  // a lightning bolt
-            const float pts[] = {W * 0.05f, H * 0.55f, W * 0.45f, H * 0.30f, W * 0.42f, H * 0.48f,
-                                 W * 0.95f, H * 0.38f, W * 0.55f, H * 0.72f, W * 0.58f, H * 0.56f};
-            polygon(img, pts, 6, rgb(255, 220, 30));
-            break;
-        }
-        case 9:  // a number plate with 23
-            rect(img, W * 0.30f, H * 0.18f, W * 0.70f, H * 0.82f, white);
-            rect(img, W * 0.30f, H * 0.18f, W * 0.70f, H * 0.24f, rgb(220, 30, 30));
-            // The two glyphs run from about x = 92 to 165, roughly centred on the plate from 77 to
-            // 179.
-            digits(img, "23", W * 0.36f, H * 0.30f, H * 0.45f, black);
-            break;
-        case 10:  // spots
-            // The remainders scatter the spots in a fixed pattern. Spot 3 lands at x = 291 - 256 =
-            // 35 and y = 32 + 5.4, with radius 6; radii cycle through 6, 9 and 12.
-            for (int i = 0; i < 26; ++i) {
-                const float x = std::fmod(i * 97.f, static_cast<float>(W));
-                const float y = H * 0.25f + std::fmod(i * 53.f, H * 0.6f);
-                circle(img, x, y, 6 + (i % 3) * 3, black);
-            }
-            break;
-    }
+    kStyles[index].paint(img, W, H);
     return t;
 }
 
@@ -378,15 +403,15 @@
     // Painted when first drawn: a screen shows a car or two of the 90 looks.
     static std::vector<std::vector<Texture>> all = [] {
         // The first index is the car, the second the colour.
-        std::vector<std::vector<Texture>> v(10);
-        for (int car = 0; car < 10; ++car)
+        std::vector<std::vector<Texture>> v(kFinishCount);
+        for (int car = 0; car < kFinishCount; ++car)
             for (int c = 0; c < kCarColorCount; ++c)
                 v[car].push_back(paintedLater(64, 64, paintName(car, c), [car, c] { return makePaint(car, c); }));
         return v;
     }();
     // A number out of range gets the nearest car: -1 gives car 0 and 12 gives car 9. The returned
     // reference stays valid because the list is static.
-    return all.at(static_cast<size_t>(std::clamp(carIndex, 0, 9)));
+    return all.at(static_cast<size_t>(std::clamp(carIndex, 0, kFinishCount - 1)));
 }
 
 const std::vector<Texture>& tyreTextures() {
